The time zone reading is harder to follow than it needs to be. The UTC fallback is written out twice in `timeZoneFromSystem`, with the ICU identifier check mixed into the second one, and fetching a zone's identifier is spelled out both there and in `read`. State each of these once, so that the fallback rule can be understood and changed in one place. The resulting zones and identifiers must stay as they are.

`timeZoneFromSystem` has two routes to UTC. An empty or blank `TZ` returns early with a zone created from `kUtcZone`. Otherwise the function asks ICU for the host zone, and if there is none, or its identifier is not a known one, it resets the `unique_ptr` to another zone created from `kUtcZone`. The two routes mean the same thing but use different ownership wrappers, so a change to the fallback has to be made twice. The ICU check in between needs four local variables and tests `zone` twice, once to guard the `getCanonicalID` call and once in the final condition. `read` then repeats the `icu::UnicodeString` and `getID` steps to obtain the identifier of the zone it received.

I want the function to read as one rule: use the host zone if `TZ` allows it and ICU knows it, otherwise use UTC. For that I invert the blank-`TZ` condition, so that it guards the detection, and leave one UTC creation at the end. The check moves into `isKnownZone`, which keeps ICU's output parameters and error status out of the main flow. A small `identifierOf` serves both that check and `read`. A helper that only creates the UTC zone would remove the repeated expression, but there would still be two places that decide to fall back, and that is the part I want to merge.

The inverted condition needs care. Detection must run when `timeZoneSet` is false, whatever `timeZone` holds, and also when it is true and the trimmed text is not empty. That is exactly the negation of the present test. The null check on the detected zone has to stay in front of `isKnownZone`, because that function takes a reference. A failed status must still count as unknown, so `isKnownZone` requires both `U_SUCCESS(status)` and `isSystemZone`.

With `TZ` set to three spaces, the present code takes the early return and gives UTC; the new code skips detection and reaches the single UTC creation. With `TZ=Nowhere/Invalid`, ICU supplies a made-up zone, `isSystemZone` stays false, and the present code resets to UTC; in the new code `isKnownZone` returns false and control falls through to the same UTC creation. With `TZ=Europe/Berlin`, both versions return the detected zone, and `read` stores `Europe/Berlin` as the identifier.

Callers such as the calendar and the date formatters go through `SystemEnvironment::settings()` and should notice nothing, since the signature of `timeZoneFromSystem` and the values `read` stores do not change. The existing tests already check identifiers such as `Europe/Berlin` and `America/New_York`. The cases most worth pinning down are an empty `TZ`, a blank one and an unknown name, all giving `UTC`, because those are the inputs whose path through the function changes.

@@ -99,28 +99,35 @@
     return locale;
 }
 
-std::shared_ptr<const icu::TimeZone> timeZoneFromSystem(const Fingerprint& fingerprint)
-{
-    // An empty TZ means UTC to the C library; ICU would look at /etc/localtime instead.
-    if (fingerprint.timeZoneSet && fingerprint.timeZone.trimmed().isEmpty()) {
-        return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone(kUtcZone));
-    }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    // A TZ naming no known zone gets a made-up zone from ICU; the C library
-    // reads such a TZ as UTC, and so do we.
+icu::UnicodeString identifierOf(const icu::TimeZone& zone)
+{
     icu::UnicodeString identifier;
+    zone.getID(identifier);
+    return identifier;
+}
+
+// False for the zones ICU makes up, since it does not know their identifiers.
+bool isKnownZone(const icu::TimeZone& zone)
+{
     icu::UnicodeString canonical;
     UBool isSystemZone = false;
     UErrorCode status = U_ZERO_ERROR;
-    if (zone) {
-        icu::TimeZone::getCanonicalID(zone->getID(identifier), canonical, isSystemZone, status);
-    }
-    // isSystemZone stays false unless ICU knows the identifier, so this one test also covers the
-    // made-up zones.
-    if (!zone || U_FAILURE(status) || !isSystemZone) {
-        zone.reset(icu::TimeZone::createTimeZone(kUtcZone));
-    }
-    return std::shared_ptr<const icu::TimeZone>(std::move(zone));
+    icu::TimeZone::getCanonicalID(identifierOf(zone), canonical, isSystemZone, status);
+    return U_SUCCESS(status) && isSystemZone;
+}
+
+std::shared_ptr<const icu::TimeZone> timeZoneFromSystem(const Fingerprint& fingerprint)
+{
+    // An empty TZ means UTC to the C library; ICU would look at /etc/localtime instead.
+    if (!fingerprint.timeZoneSet || !fingerprint.timeZone.trimmed().isEmpty()) {
+        std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+        // A TZ naming no known zone gets a made-up zone from ICU; the C library
+        // reads such a TZ as UTC, and so do we.
+        if (zone && isKnownZone(*zone)) {
+            return zone;
+        }
+    }
+    return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone(kUtcZone));
 }
 
 class EnvironmentState {
@@ -175,9 +182,7 @@
         settings->locale = localeFromPosixName(fingerprint.locale);
         settings->localeIdentifier = QString::fromLatin1(settings->locale.getName());
         settings->timeZone = timeZoneFromSystem(fingerprint);
-        icu::UnicodeString identifier;
-        settings->timeZone->getID(identifier);
-        settings->timeZoneIdentifier = icu_conversions::toQString(identifier);
+        settings->timeZoneIdentifier = icu_conversions::toQString(identifierOf(*settings->timeZone));
         return settings;
     }
 
